On Windows, `Socket::wake()` only takes effect once the socket's queue is empty. While datagrams keep arriving, `receive()` goes on returning them and never notices the wake, so stopping a reception under steady traffic can be delayed indefinitely. `socket.h` promises that every `receive()` after `wake()` returns 0 at once, and the Windows socket should keep that promise. Datagrams still queued, or a receive error still pending, when such a call begins should no longer be reported by it. Without a wake, batches, truncation of long datagrams and thrown errors should stay as they are.

The contract in `socket.h` is clear: `receive()` blocks until a datagram has arrived or `wake()` was called, and after a wake every later `receive()` returns 0 at once. The Windows implementation keeps this promise only when the socket is idle. The receive thread calls `wake()` and passes the result of `receive()` straight to `handOver`, so a late wake probably means a late stop.

The cause is the order of work in `receive()`. Each pass of the outer loop first calls `recv` until `views` is full or the queue is empty, and returns as soon as `got` is above 0. The wake event is consulted only in the `WSAWaitForMultipleEvents` call further down, which is reached only when a pass has stored nothing. As long as at least one datagram is queued at the start of each call, that wait is never reached and the wake goes unseen.

A concrete case shows it. Suppose `wake()` has been called, three datagrams are queued and `count` is 8. Today `receive()` stores the three, meets `WSAEWOULDBLOCK`, and returns 3. If two more arrive before the next call, that call returns 2, and so on for as long as the sender keeps up. With the wake event checked first, the first of these calls returns 0 without touching the queue.

There is a second, narrower way to miss the wake. `WSAECONNRESET` is skipped inside the inner loop, and the loop then tries `recv` again straight away. A run of such reports with nothing stored therefore stays in the inner loop without looking at the wake event. This is unlikely on a socket that only receives, but the same rule should cover it: while the call has nothing to return, a skipped report should lead back to the wake check.

The check itself can be a `WSAWaitForMultipleEvents` on the wake event alone with a timeout of 0. It reports `WSA_WAIT_EVENT_0` when the event is set and `WSA_WAIT_TIMEOUT` when it is not, and a failure becomes a `Win32Exception` as it does for the blocking wait. An atomic flag beside the event would be cheaper to read, but it would need a new member in the class declaration and would give the same fact two homes. The event already holds the state.

This relies on the wake event staying set. `WSACreateEvent` creates manual-reset events, so neither the zero-timeout check nor the blocking wait consumes the signal, and `receive()` resets only `readable_`. That is what makes the answer hold for every later call rather than just for the first. I want this written down where the events are created and at `wake()`, because an auto-reset event there would quietly break the contract.

I check once per pass and not before each `recv`. A check per datagram would add a system call for every datagram stored, which is a poor trade on a path meant to drain a queue quickly. One check per pass adds a single call for a whole batch. A wake that lands while a batch is being collected does not cut that batch short: the call returns what it has, at most `count` datagrams, and the next call returns 0. The header only speaks of calls from the wake onwards, so this is within the contract.

To keep the order of decisions readable, I move the mechanics into three small functions in the anonymous namespace. `isSet` asks about one event without waiting. `takeDatagram` does one `recv` and returns 0 or the error number. `waitForArrival` does the blocking wait and returns false for a wake. What is left in `receive()` is the policy: wake first, then the queue, then errors, then waiting.

The truncation rule must survive the move. With two queued datagrams of 100 and 2000 bytes, places of capacity 1500 and no wake, `recv` succeeds for the first and fails with `WSAEMSGSIZE` for the second. Today the lengths become 100 and 1500 and the call returns 2. `takeDatagram` treats `WSAEMSGSIZE` as a stored datagram with `length` equal to `capacity`, so the result is again 2 with the same lengths.

Other errors keep their treatment when no wake is set. If datagrams were already stored, any error other than `WSAECONNRESET` ends the batch and the datagrams are returned; if none were, the error is thrown, with `WSAEWOULDBLOCK` leading to the wait instead. A `WSAECONNRESET` in the middle of a batch still does not end it, so batch sizes do not shrink. When a wake is set before the call, a pending error is no longer thrown, because `recv` is not reached, and a deliberate stop then does not show up as a failure.

The blocking wait keeps its order of events. The wake event stays at index 0, and since the wait returns the lowest index that is set, a wake still wins when both are signalled. `readable_` is still reset after the wait and before the next `recv`, so an arrival in between is either taken by that `recv` or sets the event again. After an arrival the loop passes the wake check once more, which costs one extra call but also catches a wake that came just after the wait ended. A `count` of 0 still has nothing to store and keeps waiting until it is woken.

The visible consequence is that datagrams queued at the moment of the wake are no longer handed out by later calls. That is what returning 0 at once means, but whether the receive thread counts on draining the queue after a stop still has to be checked. I do not add a drain mode, since it would bring back the open-ended stop that this is meant to end.

A test can pin this down over loopback: send several datagrams, call `wake()`, and expect 0 from `receive()`, then 0 again to show that the wake is not consumed. A second test should keep a sender running while another thread calls `wake()`, and expect a 0 within a bounded number of calls. Without a wake, a mix of short and oversized datagrams should still arrive in order, with the oversized ones cut to `capacity`.

@@ -14,6 +14,42 @@
   }
 }
 
+// Whether the event is set at this moment. Does not wait, and leaves a manual-reset event as
+// it is.
+bool isSet(WSAEVENT event) {
+  const DWORD state = WSAWaitForMultipleEvents(1, &event, FALSE, 0, FALSE);
+  if (state == WSA_WAIT_FAILED) throw Win32Exception::fromSocketError();
+  return state == WSA_WAIT_EVENT_0;
+}
+
+// Stores the next queued datagram in view without waiting. Returns 0, or the error number when
+// nothing was stored. A datagram longer than its place fails with WSAEMSGSIZE after its first
+// bytes were stored: those are kept, and it counts as stored.
+int takeDatagram(SOCKET handle, DatagramView& view) {
+  const int n =
+      recv(handle, reinterpret_cast<char*>(view.data), static_cast<int>(view.capacity), 0);
+  if (n >= 0) {
+    view.length = static_cast<uint32_t>(n);
+    return 0;
+  }
+  const int error = WSAGetLastError();
+  if (error != WSAEMSGSIZE) return error;
+  view.length = view.capacity;
+  return 0;
+}
+
+// Blocks until the socket reports an arrival (true) or the wake event is set (false). The wake
+// event wins when both are set.
+bool waitForArrival(WSAEVENT readable, WSAEVENT wakeEvent) {
+  const WSAEVENT events[2] = {wakeEvent, readable};
+  const DWORD woke = WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
+  if (woke == WSA_WAIT_FAILED) throw Win32Exception::fromSocketError();
+  if (woke == WSA_WAIT_EVENT_0) return false;
+  // Re-armed by the next recv that finds nothing, so an arrival after it is not missed.
+  WSAResetEvent(readable);
+  return true;
+}
+
 }  // namespace
 
 Socket::Socket() {
@@ -25,6 +61,7 @@
     if (data.wVersion != MAKEWORD(2, 2)) throw Win32Exception(WSAVERNOTSUPPORTED);
     handle_ = socket(AF_INET, SOCK_DGRAM, 0);
     if (handle_ == INVALID_SOCKET) throw Win32Exception::fromSocketError();
+    // Both are manual-reset events: looking at the wake event does not consume the wake.
     readable_ = WSACreateEvent();
     wakeEvent_ = WSACreateEvent();
     if (readable_ == WSA_INVALID_EVENT || wakeEvent_ == WSA_INVALID_EVENT) {
@@ -91,41 +128,30 @@
                    sizeof request);
 }
 
-// Takes what is queued without waiting; waits only when nothing is. A datagram longer than its
-// place fails with WSAEMSGSIZE after its first bytes were stored: those are kept.
+// A wake comes before anything queued, so that steady traffic cannot hold it off. Otherwise
+// takes what is queued without waiting; waits only when nothing is.
 size_t Socket::receive(DatagramView* views, size_t count) {
   for (;;) {
+    // Once per pass, not per datagram: a batch under way is bounded by count.
+    if (isSet(wakeEvent_)) return 0;
     size_t got = 0;
+    int error = 0;
     while (got < count) {
-      DatagramView& view = views[got];
-      const int n =
-          recv(handle_, reinterpret_cast<char*>(view.data), static_cast<int>(view.capacity), 0);
-      if (n >= 0) {
-        view.length = static_cast<uint32_t>(n);
+      error = takeDatagram(handle_, views[got]);
+      if (error == 0) {
         ++got;
-        continue;
-      }
-      const int error = WSAGetLastError();
-      if (error == WSAEMSGSIZE) {
-        view.length = view.capacity;
-        ++got;
-      } else if (error == WSAEWOULDBLOCK) {
+      } else if (error != WSAECONNRESET || got == 0) {
         break;
-      } else if (error != WSAECONNRESET) {  // a late report about an earlier send: not ours
-        if (got > 0) break;
-        throw Win32Exception(error);
       }
     }
     if (got > 0) return got;
-    WSAEVENT events[2] = {wakeEvent_, readable_};
-    const DWORD woke = WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
-    if (woke == WSA_WAIT_EVENT_0) return 0;
-    if (woke == WSA_WAIT_FAILED) throw Win32Exception::fromSocketError();
-    // Re-armed by the next recv that finds nothing, so an arrival after it is not missed.
-    WSAResetEvent(readable_);
+    if (error == WSAECONNRESET) continue;  // a late report about an earlier send: not ours
+    if (error != 0 && error != WSAEWOULDBLOCK) throw Win32Exception(error);
+    if (!waitForArrival(readable_, wakeEvent_)) return 0;
   }
 }
 
+// The wake event is never reset, so each later receive() finds it set.
 void Socket::wake() noexcept {
   WSASetEvent(wakeEvent_);
 }
